OOD and TTS case tables can put a message on its own channel, but the truncation sweep that follows each case always sends its prefixes on channel 1. A handler that acts differently on another channel is therefore never checked there for reading bytes that did not arrive, and the case passes anyway. The sweep run for a case should use that case's channel, for both OOD and TTS cases, and a failed sweep should say which channel it ran on. Tests that call the two truncation sweeps directly must keep working unchanged, on channel 1.

Both case runners finish each case by calling the public truncation sweep with the slot, the device, the opcode and the message bytes. The case's `channel` is not among those arguments. Inside the sweeps, the incoming message is built by `kTest_OodMessage(opcode, 1, bytes, arrived, absent)` and by `kTest_TtsMessage(opcode, 1, payload, arrived, absent)`, so the channel is a literal 1 whatever the table says. `OodCase` and `TtsCase` both have a `channel` member that defaults to 1, and the kit documents the runners as putting every prefix of the same message through the sweep. For a row on any other channel, that is not what happens.

This matters because the channel is input to the handler, and for TTS packages the models treat it as the endpoint. A handler may reject channels it does not serve, or take a different branch for them. On the wrong channel it can return early, before it reads any payload. The sweep then compares identical results for every fill of the absent bytes and passes without having exercised the code the row was written for.

Take an OOD row with channel 2 and bytes {0x05}, and a handler that answers an error on every channel but 2 and, on channel 2, feeds `data[2]` without checking `data_len`. The sweep covers `bytes.size() + 2`, so 3 bytes. With 2 of them arrived, `data[2]` holds the `absent` fill. Today the handler gets channel 1, returns its error each time, and the row passes. With the case's channel passed through, the handler gets channel 2 and feeds 0x00, 0x01 or 0xFF depending on the fill, so the results differ and the sweep fails as it should. A row that leaves `channel` at 1 builds exactly the same messages as before.

The obvious alternative is an extra parameter on `kTest_OodTruncationSweep` and `kTest_TtsTruncationSweep`, defaulting to 1. That would change the kit's declared interface, while the only code that needs to choose a channel is the pair of runners beside the sweeps. I prefer to move the two sweep bodies into file-local functions, `OodSweep` and `TtsSweep`, which take the channel right after the opcode, in the same order as the message builders. The public functions become thin calls that pass 1.

Keeping channel 1 for the public sweeps is deliberate. Tests call them directly with four arguments, including some that expect a failure from a handler that reads too far or believes the length byte. Those calls have to compile unchanged and run on the same messages as today. Calling the file-local functions from the runners gives the tables the right channel without touching any of that.

The failure text needs a small addition as well. Today a failed sweep is labelled with `c.name` alone, which was enough while the channel was fixed. Once it varies, the channel is part of reproducing the failure, so I append it after the name. `channel` is a `uint8_t`, and streaming it directly would print a character, so it is cast to `int` first. A row named "alarm" on channel 2 then reads "alarm on channel 2". The label only appears when the expectation fails.

The one behavioural risk is with existing rows that use a channel other than 1, since their prefixes reach the handler on that channel for the first time. A handler that reads only what arrived should pass there just as it does on channel 1, but I have to run the model tests to confirm it. If a row does fail, it probably points at a real read past the data in that handler, and the fix belongs there and not in the kit.

A test for this should use a handler that misbehaves on channel 2 only. Run through the runner with a row on channel 2, it should produce a failure whose text names that channel. The same handler given to the public sweep should still pass, which pins the channel 1 behaviour. The same pair is worth having for TTS, because the two sweeps build their messages separately.

@@ -225,10 +225,9 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-::testing::AssertionResult kTest_OodTruncationSweep(TmOodMsgFn handler, const LogicDevice &device, uint8_t opcode,
-                                                    const std::vector<uint8_t> &bytes)
+// kTest_OodTruncationSweep for a message that comes on `channel`.
+::testing::AssertionResult OodSweep(TmOodMsgFn handler, const LogicDevice &device, uint8_t opcode, uint8_t channel,
+                                    const std::vector<uint8_t> &bytes)
 {
     ModelRecorder recorder;
     auto          run = [&](size_t arrived, uint8_t absent) {
@@ -237,7 +236,7 @@
         // A copy per run, so no run's changes to the device reach the next.
         LogicDevice copy  = device;
         AttrBatch   batch = kZSS_NewBatch(device.short_addr);
-        OodMessage  in    = kTest_OodMessage(opcode, 1, bytes, arrived, absent);
+        OodMessage  in    = kTest_OodMessage(opcode, channel, bytes, arrived, absent);
         OodMessage  reply;
         const int32_t ret = handler(&copy, &batch, &in, &reply);
         std::vector<std::string> seen = recorder.Lines();
@@ -251,15 +250,16 @@
     return Sweep(run, bytes.size() + 2);
 }
 
-::testing::AssertionResult kTest_TtsTruncationSweep(TmTtsMsgFn handler, const LogicDevice &device, uint16_t opcode,
-                                                    const std::vector<uint8_t> &payload)
+// kTest_TtsTruncationSweep for a package that comes on `channel`.
+::testing::AssertionResult TtsSweep(TmTtsMsgFn handler, const LogicDevice &device, uint16_t opcode, uint8_t channel,
+                                    const std::vector<uint8_t> &payload)
 {
     ModelRecorder recorder;
     auto          run = [&](size_t arrived, uint8_t absent) {
         recorder.Clear();
         LogicDevice copy  = device;
         AttrBatch   batch = kZSS_NewBatch(device.short_addr);
-        TtsMessage  in    = kTest_TtsMessage(opcode, 1, payload, arrived, absent);
+        TtsMessage  in    = kTest_TtsMessage(opcode, channel, payload, arrived, absent);
         std::vector<uint8_t> work(kTtsWorkSize, absent); // scratch is no source of values either
         const int32_t            ret  = handler(&copy, &batch, &in, work.data());
         std::vector<std::string> seen = recorder.Lines();
@@ -268,6 +268,22 @@
     };
     // Capped as kTest_TtsMessage caps the payload, so no prefix length exceeds what it can hold.
     return Sweep(run, std::min(payload.size(), kTtsPayloadMax));
+}
+
+} // namespace
+
+// Called directly, the sweeps run on channel 1; the case runners below sweep on each case's own
+// channel.
+::testing::AssertionResult kTest_OodTruncationSweep(TmOodMsgFn handler, const LogicDevice &device, uint8_t opcode,
+                                                    const std::vector<uint8_t> &bytes)
+{
+    return OodSweep(handler, device, opcode, 1, bytes);
+}
+
+::testing::AssertionResult kTest_TtsTruncationSweep(TmTtsMsgFn handler, const LogicDevice &device, uint16_t opcode,
+                                                    const std::vector<uint8_t> &payload)
+{
+    return TtsSweep(handler, device, opcode, 1, payload);
 }
 
 // ---- case runners ----
@@ -335,7 +351,10 @@
             EXPECT_EQ(slot(&copy, &batch, &in, &reply), c.result) << c.name;
             EXPECT_EQ(recorder.Lines(), c.lines) << c.name;
         }
-        EXPECT_TRUE(kTest_OodTruncationSweep(slot, device, c.opcode, c.bytes)) << c.name;
+        // The prefixes come on the case's channel too, so a handler that acts on that channel only
+        // is swept where it acts.
+        EXPECT_TRUE(OodSweep(slot, device, c.opcode, c.channel, c.bytes))
+            << c.name << " on channel " << static_cast<int>(c.channel);
     }
 }
 
@@ -353,7 +372,9 @@
             EXPECT_EQ(slot(&copy, &batch, &in, work.data()), c.result) << c.name;
             EXPECT_EQ(recorder.Lines(), c.lines) << c.name;
         }
-        EXPECT_TRUE(kTest_TtsTruncationSweep(slot, device, c.opcode, c.payload)) << c.name;
+        // On the case's channel, as for the OOD cases.
+        EXPECT_TRUE(TtsSweep(slot, device, c.opcode, c.channel, c.payload))
+            << c.name << " on channel " << static_cast<int>(c.channel);
     }
 }
 
